On Windows, the time limit in runProcess does not reliably end a run. If the program under test starts another process that keeps its output open, the call goes on waiting after the limit, even though the program itself has been killed or has already exited. A run can also be held up by an unrelated child started from another thread at the same moment. One stray process can therefore stall the test suite. A run should return soon after its limit, with TimedOut set and the processes it started ended, and should not depend on other runs.

runProcess does three things once the child is up: two reader threads drain the pipes, the calling thread waits for the process with options.Timeout, and then it joins both readers. The time limit applies only to the WaitForSingleObject call. The joins after it have no limit, so the run is only as bounded as the readers are.

The readers stop when ReadFile fails, and the comment in drain says when that is: once the last write handle is closed. The code closes its own copies of outWrite and errWrite right after CreateProcessW, so the child's copies are normally the last ones. That stops being true when the child starts a process that inherits its standard output or error, because the new process then holds a write handle as well.

On a timeout the present code calls TerminateProcess on pi.hProcess, which ends that one process and nothing it started. Take a Timeout of 2000 ms and a child that starts a helper sleeping for ten minutes with the same standard output. At 2 seconds TimedOut becomes true and the child dies, but outReader.join() then waits for the helper, so the call returns after about ten minutes.

The same gap exists without a kill. If that child exits with status 0 after 100 ms and leaves the helper behind, WaitForSingleObject succeeds at once and the joins again wait for ten minutes. TimedOut stays false, so the result does not even hint at why the run was slow. Both cases need covering, and a fix in the kill branch alone would miss this one.

For the first case I want a job object. The child is created with CREATE_SUSPENDED, assigned to the job and only then resumed, so anything it starts later belongs to the job as well. On a timeout TerminateJobObject ends all of them, their write handles close, and the readers finish normally. Walking a process snapshot by parent id is the alternative, but it races with processes that are just starting, and parent ids can be reused.

I deliberately leave out the option that kills the job's processes when its last handle closes. Today a process that the child leaves behind without holding the pipes survives the run, and a run that stays within its limit should not start killing such processes. Closing the job handle is then harmless, and termination happens only when the limit has passed.

For the second case the calling thread needs a wait on the readers that can expire, and std::thread::join has none. Waiting on native_handle would tie the code to one standard library, since its type differs between toolchains. A count of open pipes under the existing mu, with a condition variable, needs nothing beyond the standard library. Each reader lowers the count when drain returns, and the joins stay where they are, so Out and Err are still complete on return.

The two waits share one deadline, taken just before the child is resumed. That creates a trap at the edge: a child that ends at 1990 ms of a 2000 ms limit would leave only 10 ms for its buffered output to be read, and a busy machine could turn a good run into a false timeout. So the second wait lasts until the deadline or one second after the child's end, whichever is later. In that example the readers have until about 2990 ms.

With the helper example, the first case now returns at about 2 seconds with TimedOut true. The second also returns at about 2 seconds with TimedOut true, and since the child had already exited with 0, terminating the job does not alter its own exit code. A caller can notice this difference: a run that used to come back late and look clean now reports a timeout. I think that is right, because the run did exceed its limit.

The shared deadline makes another weakness matter more. CreateProcessW is called with bInheritHandles TRUE and no restriction, so a child receives every inheritable handle in the test process, not just its three standard ones. If run B starts on another thread while run A still has its write ends open, B's child holds A's pipes. With A's child done after 100 ms and B's running for 30 seconds, A returns only after 30 seconds, and under the deadline alone it could report a timeout it did not cause.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child may inherit. In the example A then returns after about 100 ms whatever B does. A mutex around handle creation and CreateProcessW would protect runs from each other too, but the list also keeps unrelated inheritable handles of the test process out of the child. The flag stays TRUE, because the list only narrows inheritance.

The list has its own rules. It takes real inheritable handles, so nul goes in only when it is not INVALID_HANDLE_VALUE; otherwise CreateProcessW would probably reject a call that works today. The attribute refers to the handle array by address, so the array has to live as long as the list, and a small class that owns both and frees the list in its destructor is the safest shape. If the list cannot be built, the run counts as not started and takes the existing cleanup path.

Assigning the child to the job can fail, for instance where an outer job does not allow nesting. I keep the run going then and fall back to TerminateProcess, which is today's behaviour, rather than refuse to start a program that would run. The null check is essential: terminating an empty job succeeds, so keeping a job that the child never joined would leave the child alive and the INFINITE wait stuck. A program that starts helpers with CREATE_BREAKAWAY_FROM_JOB would now be refused that flag, so it still has to be checked that heftscan does not use it.

Tests should pin down three runs with a short Timeout: a child that outlasts it with a helper on its standard output, a child that exits at once and leaves such a helper, and a quick run overlapping a long one. The first two should return within a couple of seconds with TimedOut set, and the quick run should return promptly with it clear. A plain run with a lot of output on both streams should still come back complete. One limit remains: a blocking OnOutput callback probably runs while mu is held, so it can still delay the return.

@@ -2,14 +2,18 @@
  * Starts a program with CreateProcessW and collects both output streams through pipes. Arguments
  * are joined into one quoted command line and the environment into one block, since Windows takes
  * each as a single buffer. Two threads drain the pipes while the calling thread waits for the
- * process or its timeout. Both are joined before the result is returned, so Out and Err are then
- * complete.
+ * process to end and then for the pipes to close, or for the timeout. A job object holds the child
+ * and whatever it starts, so that a timeout ends them all: a survivor could keep a pipe open. Both
+ * threads are joined before the result is returned, so Out and Err are then complete.
  */
 #include "support/process.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cwctype>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/win32.h"
 
@@ -73,6 +77,40 @@
   return block;
 }
 
+// The handles that a child may inherit, in the form STARTUPINFOEXW takes. Without such a list the
+// child gets every inheritable handle of this process, including the pipes of a run that another
+// thread is just starting, and that run would then wait for this child too.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This call fails by design and reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to the handles, not a copy.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 void drain(HANDLE pipe, std::string& into, std::mutex& mu, const std::function<void()>& onData) {
   char buf[65536];
   DWORD got = 0;
@@ -125,18 +163,26 @@
   std::wstring cmd = quoted(wide(program));
   for (const std::string& a : args) cmd += L" " + quoted(wide(a));
   std::wstring env = environmentBlock(options.Env);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = outWrite;
-  si.hStdError = errWrite;
+  std::vector<HANDLE> handles{outWrite, errWrite};
+  // An invalid handle would make the whole list unusable.
+  if (nul != INVALID_HANDLE_VALUE) handles.push_back(nul);
+  const InheritedHandles inherited(std::move(handles));
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nul;
+  si.StartupInfo.hStdOutput = outWrite;
+  si.StartupInfo.hStdError = errWrite;
+  si.lpAttributeList = inherited.list();
   PROCESS_INFORMATION pi{};
   const std::wstring cwd = options.WorkingDirectory ? wide(*options.WorkingDirectory) : std::wstring();
   // With no application name, the program is the first word of cmd. CreateProcessW may write into
   // that buffer, so it cannot be const.
-  const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                      env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+  const BOOL started =
+      inherited.list() &&
+      CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                     env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
   // Must happen before the joins: while this process holds a write end, the readers never see the
   // pipe close.
   CloseHandle(outWrite);
@@ -147,22 +193,55 @@
     CloseHandle(errRead);
     return r;
   }
+  // The child is still suspended, so whatever it starts later belongs to the job too. If the job
+  // cannot be had, the run goes on and a timeout reaches only the child.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + options.Timeout;
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
 
   std::mutex mu;
   const int pid = static_cast<int>(pi.dwProcessId);
   std::function<void()> onOut;
   if (options.OnOutput) onOut = [&] { options.OnOutput(pid, r.Out); };
-  std::thread outReader([&] { drain(outRead, r.Out, mu, onOut); });
+  // Counts the pipes still being read; mu guards it.
+  int openPipes = 2;
+  std::condition_variable pipeClosed;
+  const auto readToEnd = [&](HANDLE pipe, std::string& into, const std::function<void()>& onData) {
+    drain(pipe, into, mu, onData);
+    std::lock_guard lock(mu);
+    --openPipes;
+    pipeClosed.notify_one();
+  };
+  std::thread outReader([&] { readToEnd(outRead, r.Out, onOut); });
   // Read alongside the other stream, as a child blocked on one full pipe would never finish.
-  std::thread errReader([&] { drain(errRead, r.Err, mu, nullptr); });
+  std::thread errReader([&] { readToEnd(errRead, r.Err, nullptr); });
+  const auto endAll = [&] {
+    r.TimedOut = true;
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
+  };
   if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(options.Timeout.count())) != WAIT_OBJECT_0) {
-    r.TimedOut = true;
-    TerminateProcess(pi.hProcess, 1);
-    // TerminateProcess returns before the process is gone. The exit status then reads 1, so
-    // TimedOut is what tells a timeout apart.
+    endAll();
+    // The call returns before the process is gone. The exit status then reads 1, so TimedOut is
+    // what tells a timeout apart.
     WaitForSingleObject(pi.hProcess, INFINITE);
-  }
+  } else {
+    // A process that the child left behind may still hold a pipe. The extra second lets the
+    // readers finish when the child itself ended just in time.
+    const auto limit =
+        std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    std::unique_lock lock(mu);
+    const bool allRead = pipeClosed.wait_until(lock, limit, [&] { return openPipes == 0; });
+    // The readers need the lock to finish.
+    lock.unlock();
+    if (!allRead) endAll();
+  }
+  // Closing the job ends nothing: processes left by a run within its limit live on.
+  if (job) CloseHandle(job);
   outReader.join();
   errReader.join();
   CloseHandle(outRead);
